Every closure handed to nats.c is recorded in one registry behind one mutex, so threads that keep or release unrelated objects wait for each other. Release also frees its map entry while it still holds that mutex, which makes the wait longer. Please reduce this contention, so that threads working on different closures rarely block each other, and keep the work done under a lock small. Behaviour must stay as it is: an object is deleted at most once, deleters run outside any registry lock, releasing an unknown address does nothing, and ReleaseAll empties the registry before it runs the first deleter.

The registry is a single `std::unordered_map` from object address to deleter, guarded by a single `Mutex`. `Closures::Add` locks that mutex to insert, `Closures::Release` locks it to find and erase, and `Closures::ReleaseAll` locks it to swap the whole map out. Two threads that handle completely unrelated objects therefore still serialize on the same lock, although each operation concerns exactly one address.

How much this costs depends on how often closures are kept and released. `Closures::Keep` goes through `Add` each time, and nats.c calls back on its own threads, so `Release` probably runs on a different thread from the matching `Keep`. If some caller keeps one closure per message or per request, this lock sits on the message path. That frequency still has to be checked, but the sharing itself is plain from the code.

The time spent under the lock is also longer than it has to be. `Release` moves the `std::function` out of the entry and then calls `erase` with the mutex held, so the map node goes back to the allocator inside the critical section. Only the unlinking needs protection. `Add` allocates its node under the lock as well, and now and then the insertion rehashes the whole table there.

The natural fix is to split the registry by address. Each operation already has the address as its key, and nothing in `Add` or `Release` looks at more than one entry. With 16 shards, each holding its own `Mutex` and map, two threads with different objects meet on a lock only when their addresses map to the same shard. A rehash then also covers just that shard's entries and blocks just the threads that use that shard.

I considered a reader-writer lock, but it gains nothing, because `Add` and a successful `Release` both modify the map. I also considered building the node in a temporary map outside the lock and inserting it as a node handle. That would take the allocation in `Add` out of the critical section, but the temporary map probably needs a bucket array of its own, so each `Add` would pay an extra allocation. Sharding already makes that allocation hold up far fewer threads, so `Add` keeps its plain `emplace`.

The choice of shard needs some care, because heap addresses are usually multiples of 16 and their low four bits carry no information. Taking the address modulo 16 would send nearly everything to shard 0 and bring back the single lock. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, since those depend on the lower bits of the address. It costs one multiplication and one shift, and it is computed before the lock is taken.

Take three objects at the addresses 0x1000, 0x1010 and 0x1020. Under the present lines all three use the one `r.mu`, so three threads releasing them queue up one behind another. Their low four bits are all zero, so a plain modulo would not separate them either. With the multiplication they fall into shards 7, 5 and 3, and the three releases take three different mutexes.

The shards sit next to each other in one array, so neighbouring mutexes could share a cache line, and threads on different shards would still slow each other down. I align `Shard` to 64 bytes to prevent that. The price is a fixed amount of memory for one process-wide object, which is acceptable. The registry is still allocated once with `new` and never destroyed, so callbacks that run during exit still find it.

In `Release` I use `extract`, which unlinks the entry and hands back its node without freeing it. The deleter then runs from the node after the lock is gone, and the node is freed when the function returns. An address that is not in the map gives an empty node, so the function returns without doing anything, as it does today. If two threads release the same address, both go to the same shard, and only one of them gets the entry, so the object is deleted once. The entry also leaves the map before the object is deleted, so a new object that reuses the address can be added without meeting the old entry.

`ReleaseAll` is where sharding could quietly change behaviour. Today it swaps out the whole map and then runs the deleters, so a destructor that calls `Release` for another kept object finds nothing, and that object's deleter runs in the loop. If I emptied and ran one shard at a time, that call could delete an object from a later shard early, and an object kept by a destructor could land in a later shard and be deleted in the same pass. So I first swap all 16 maps into a local array, holding one lock at a time, and only then run the deleters. An object kept by a destructor stays registered until the next `ReleaseAll`, as it does now.

The one real difference is that the maps are no longer taken at a single instant. An object that another thread adds during `ReleaseAll` is either taken with its shard or left registered, and the present swap has the same two outcomes for any single object. `LibraryShutdown` calls `ReleaseAll` only after nats.c has closed, so such a race is unlikely there anyway. The order in which deleters run comes from an unordered map already, so nobody can depend on it. No function ever holds two shard locks, so the split adds no lock order that could deadlock.

A test should keep a few thousand objects from several threads, release them from other threads, and check that each destructor runs exactly once. It should release an unknown address, and release the same address twice, and expect no effect from the extra calls. For `ReleaseAll`, one case should have a destructor that releases another kept object, and a second case a destructor that keeps a new one. The first must still give one deletion per object, and the second must leave the new object alive until the next `ReleaseAll`. These checks describe outcomes that hold today as well, so they guard the behaviour and not the speed.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -89,9 +92,22 @@
 
 namespace {
 
+using DeleterMap = std::unordered_map<const void*, std::function<void()>>;
+
+// The registry is split by object address, so that threads keeping and
+// releasing different closures seldom wait for the same lock.
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Aligned to a cache line: the locks of neighbouring shards must not share
+// one, or their threads would still slow each other down.
+struct alignas(64) Shard {
+  Mutex mu;
+  DeleterMap deleters GUARDED_BY(mu);
+};
+
 struct Registry {
-  Mutex mu;
-  std::unordered_map<const void*, std::function<void()>> deleters GUARDED_BY(mu);
+  std::array<Shard, kShardCount> shards;
 };
 
 Registry& TheRegistry() {
@@ -99,35 +115,48 @@
   return *r;
 }
 
+// The shard that holds obj. The low bits of heap addresses are nearly always
+// zero, so the address is multiplied by a large odd constant and the top bits
+// of the product choose the shard.
+Shard& ShardFor(const void* obj) {
+  const uint64_t addr = reinterpret_cast<uintptr_t>(obj);
+  const uint64_t mixed = addr * uint64_t{0x9E3779B97F4A7C15};
+  return TheRegistry().shards[static_cast<size_t>(mixed >> (64 - kShardBits))];
+}
+
 }  // namespace
 
 void Closures::Add(const void* obj, std::function<void()> deleter) {
-  Registry& r = TheRegistry();
-  MutexLock lock(r.mu);
-  r.deleters.emplace(obj, std::move(deleter));
+  Shard& shard = ShardFor(obj);
+  MutexLock lock(shard.mu);
+  shard.deleters.emplace(obj, std::move(deleter));
 }
 
 void Closures::Release(const void* obj) {
-  std::function<void()> deleter;
+  // Only unlinked under the lock; the entry is freed when this returns.
+  DeleterMap::node_type entry;
+  Shard& shard = ShardFor(obj);
   {
-    Registry& r = TheRegistry();
-    MutexLock lock(r.mu);
-    auto it = r.deleters.find(obj);
-    if (it == r.deleters.end()) return;
-    deleter = std::move(it->second);
-    r.deleters.erase(it);
+    MutexLock lock(shard.mu);
+    entry = shard.deleters.extract(obj);
   }
-  deleter();  // outside the lock: the object's destructor may do anything
+  if (entry.empty()) return;
+  entry.mapped()();  // outside the lock: the object's destructor may do anything
 }
 
 void Closures::ReleaseAll() {
-  std::unordered_map<const void*, std::function<void()>> all;
-  {
-    Registry& r = TheRegistry();
-    MutexLock lock(r.mu);
-    all.swap(r.deleters);
+  // Every shard is emptied before the first deleter runs: a destructor that
+  // calls Release() must find nothing, whichever shard its object was in.
+  std::array<DeleterMap, kShardCount> all;
+  Registry& r = TheRegistry();
+  for (size_t i = 0; i < kShardCount; ++i) {
+    Shard& shard = r.shards[i];
+    MutexLock lock(shard.mu);
+    all[i].swap(shard.deleters);
   }
-  for (auto& [obj, deleter] : all) deleter();
+  for (DeleterMap& deleters : all) {
+    for (auto& [obj, deleter] : deleters) deleter();
+  }
 }
 
 Error LibraryShutdown(std::chrono::milliseconds timeout) {
